Multi-tap typing ignores what the field itself accepts. In a field that is full, or whose validator refuses a character, a repeated key press deletes text the user typed earlier, and a refused step of the cycle loses the character it was meant to replace. A key should cycle through just the characters the field's length and validator allow, and if only one is allowed, each press should type it again. A press that can type nothing must leave the text alone. Each step should reach listeners as one text change. Unlimited fields must end up with the same text as today.

The trouble starts with a first press that types nothing. `numkeyPressed` calls `delNumber` with a press count of 1, `delNumber` calls `insert` with the digit, and `QLineEdit` is free to ignore it because the field is at its `maxLength` or because its validator calls the result invalid. Nothing checks for that, and `noteLastCharacter` runs anyway.

On the next press of the same key, `continuesCycle` compares the key, the field, the cursor position and the text with what was noted. All of them match, since nothing has changed. The press therefore counts as the second one of a cycle, and `delNumber` moves the cursor back, deletes the character in front of it and inserts the next one. That deleted character is not the key's own; the user typed it earlier.

A concrete case is a cycling field with `maxLength` 4 that holds "pass", with the cursor at the end. Today the first press of key 2 leaves "pass", and the second press within the period turns it into "pasa". The field looks as if it accepted a letter, when in fact it lost one. In a password field, where the characters are normally masked, the user has little chance of noticing.

A validator makes it worse, because a refusal can also come in the middle of a cycle. Take a field that allows only lower-case letters and holds "ab". Key 2 first tries "2", which is refused. The second press gives "aa", the third "ab" and the fourth "ac". The fifth deletes the "c" and then has its "A" refused, which leaves "a", and the sixth removes that as well. The deletion and the insertion are two separate operations, so refusing the second does not bring back what the first removed.

I want the cycle to contain only what the field takes. For each press I work out the text the field would hold with each candidate character and keep the candidates that fit the length and are not `QValidator::Invalid`. Intermediate results have to count as allowed, because half-typed input is normally intermediate and `QLineEdit` accepts it as well.

The candidates must be judged against the right base text. A first press inserts at the cursor and replaces any selection, so the base is the text without the selection. A later press replaces the character in front of the cursor, so the base is the text without that character. After a first press without a selection, the second base equals the first, so a validator that depends only on its input gives the same list throughout the cycle and the press count keeps its meaning.

With that, the "ab" field goes "aba", "abb", "abc" and back to "aba" on four quick presses of key 2, and the "ab" in front is never touched. The full "pass" field offers no character for a first press. In that case I clear `mField` and return, so `continuesCycle` cannot hold for the next press, which is then a first press again and is refused in the same way. The text stays "pass" however often the key is pressed.

A list of exactly one character needs its own treatment. If a validator allows only digits in a field whose rule cycles, key 2 has nothing but "2", and stepping would replace "2" with "2" for ever, so a quick "22" would be impossible. A step therefore continues only when the list for the replacement has more than one entry. Otherwise the count is reset and the press types a new character, which may come from a different list if the validator depends on the position.

I considered inserting first and checking afterwards whether the text changed. That is awkward when a selected "2" is replaced by "2", because the text is then equal although the press succeeded. It would also mean trying characters one after another in the live field, with listeners seeing each attempt. Judging copies of the text avoids both problems. The validator takes its arguments by reference and may rewrite them, so it has to work on copies in any case.

The replacement itself should be a single operation. Instead of `cursorBackward` followed by `del`, I select that character with `cursorForward(true)` and let `insert` replace the selection. Listeners then get one text change instead of a shorter intermediate text followed by the final one. At the start of the field the cursor cannot move back, so the first character is selected, which is the one `del` removes there today. The final `deselect` only matters if the field still refuses the character.

Two kinds of field need care. If the base text is already invalid, for example because a program set it, filtering would refuse every character and the user could not type a correction. `QLineEdit` generally lets edits through in that state, so I then apply only the length limit. With an input mask, text and cursor positions do not follow plain insertion, so such a field keeps the whole cycle, as it has today.

For a field without limits, the list is the whole cycle and the arithmetic must match the present code. The present condition, a phase of 1 with a count below the cycle length, is true only for a count of 1, so I test for that directly. This also stays right for a filtered list of length one, where the phase of the first press is 0. Other counts select the same index as before, including a count of 0, which gives the last character. The lists hold the untranslated strings, so `insert` still does the lookup in the page's context, and the candidates are judged in their translated form.

No declaration has to change, since the new code consists of file-local helpers and the signatures stay as they are. The dialogs call `typingKey` or `numkeyPressed` as before. Whether their forms set a `maxLength` or a validator today still has to be checked, but the class accepts any `QLineEdit` and should not depend on the answer. Fields that only insert digits keep their present path, because they never replace a character.

The tests should pin down the full field, with "pass" surviving several quick presses, and the lower-case field, going through "aba", "abb", "abc" and "aba". A digits-only validator with a cycling rule should give "22" for two quick presses of key 2. A selected text in a full field should be replaced by the first press, since removing it makes room. Finally, a spy on `textChanged` should count one signal per step, and an unlimited field should run through a whole cycle with the results it gives now.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
 // The characters of each key, the digit first; after the last one the cycle starts
-// again with the digit.
+// again with the digit. A field that refuses some of them, by its length or its
+// validator, gets the cycle of the others.
 const char *const cycle1[] = {"1", "~", "@", "#", "_", "^", "*", "%", "/", ",", ".", "+", ":", ";", "=", "$", "!", "?"};
 const char *const cycle2[] = {"2", "a", "b", "c", "A", "B", "C"};
 const char *const cycle3[] = {"3", "d", "e", "f", "D", "E", "F"};
@@ -20,6 +22,7 @@
 const char *const cycle8[] = {"8", "t", "u", "v", "T", "U", "V"};
 const char *const cycle9[] = {"9", "w", "x", "y", "z", "W", "X", "Y", "Z"};
 
+// A key's whole cycle, before the limits of a field are applied to it.
 struct Cycle {
     const char *const *characters;
     int length;
@@ -34,6 +37,74 @@
     {nullptr, 0},    cycleOf(cycle1), cycleOf(cycle2), cycleOf(cycle3), cycleOf(cycle4),
     cycleOf(cycle5), cycleOf(cycle6), cycleOf(cycle7), cycleOf(cycle8), cycleOf(cycle9),
 };
+
+// Where a press puts its character: the field's text without what the character
+// replaces, and the position in that text.
+struct Gap {
+    QString text;
+    int position;
+};
+
+// The gap of a press that replaces the character in front of the cursor (the first one
+// at the start), or of one that inserts at the cursor, in place of any selected text.
+Gap gapFor(const QLineEdit *field, bool replaces)
+{
+    Gap gap = {field->text(), field->cursorPosition()};
+    if (replaces) {
+        gap.position = qMax(gap.position - 1, 0);
+        gap.text.remove(gap.position, 1);
+    } else if (field->hasSelectedText()) {
+        gap.position = field->selectionStart();
+        gap.text.remove(gap.position, int(field->selectedText().length()));
+    }
+    return gap;
+}
+
+// The text and the cursor are copies: a validator may change what it is given.
+bool validatorRefuses(const QLineEdit *field, QString text, int cursor)
+{
+    const QValidator *validator = field->validator();
+    return validator && validator->validate(text, cursor) == QValidator::Invalid;
+}
+
+// Whether the field would hold its text with `character` in the gap. A text that is
+// invalid without the character too does not count against it: it must stay editable.
+bool fieldTakes(const QLineEdit *field, const Gap &gap, const QString &character)
+{
+    QString text = gap.text;
+    text.insert(gap.position, character);
+    if (text.length() > field->maxLength())
+        return false;
+    int cursor = gap.position + int(character.length());
+    return !validatorRefuses(field, text, cursor) || validatorRefuses(field, gap.text, gap.position);
+}
+
+// The characters of the cycle that the field takes, in their order and not yet
+// translated; none when the field has no room for any of them.
+std::vector<const char *> offeredCharacters(const char *context, const Cycle &cycle, const QLineEdit *field,
+                                            bool replaces)
+{
+    // Behind an input mask the positions are not those of the plain text: the cycle
+    // stays whole there.
+    bool masked = !field->inputMask().isEmpty();
+    const Gap gap = gapFor(field, replaces);
+    std::vector<const char *> offered;
+    for (int i = 0; i < cycle.length; ++i) {
+        const char *character = cycle.characters[i];
+        if (masked || fieldTakes(field, gap, QCoreApplication::translate(context, character)))
+            offered.push_back(character);
+    }
+    return offered;
+}
+
+// The character of a press by its count, the first press being 1; `characters` is not
+// empty.
+const char *characterOfPress(const std::vector<const char *> &characters, int keycount)
+{
+    int length = int(characters.size());
+    int phase = keycount % length;
+    return characters[phase == 0 ? length - 1 : phase - 1];
+}
 
 // The keypad's digit and point events (key values 13 to 15, 23 to 25, 33 to 35, 44, 45).
 struct KeyEvent {
@@ -80,6 +151,7 @@
 {
     // A press replaces only the character that the previous press of the same key
     // put there: not one of another field, nor one the cursor or a delete has left.
+    // A cycling press that the field had no room for put none there and cleared mField.
     return key == mPreviousKey && field == mField && field->cursorPosition() == mCursorAfter &&
            field->text() == mTextAfter;
 }
@@ -150,7 +222,14 @@
     }
     if (key < 1 || key > 9)
         return;
-    if (!field || !continuesCycle(key, field)) {
+    bool cycling = key == 1 ? rule.cycleKey1 : rule.cycleDigits;
+    bool continues = field && continuesCycle(key, field);
+    if (continues && cycling) {
+        // A step needs another character to go to: where the field takes only one of
+        // the key's characters, the press types that one again.
+        continues = offeredCharacters(mContext, cycles[key], field, true).size() > 1;
+    }
+    if (!continues) {
         mPreviousKey = key;
         mTimer.stop();
         mKeycount = 0;
@@ -159,7 +238,12 @@
     ++mKeycount;
     if (!field)
         return;
-    bool cycling = key == 1 ? rule.cycleKey1 : rule.cycleDigits;
+    if (cycling && mKeycount == 1 && offeredCharacters(mContext, cycles[key], field, false).empty()) {
+        // Nothing is typed, so the character in front of the cursor is not this key's:
+        // the next press must not take it for the one to replace.
+        mField.clear();
+        return;
+    }
     if (cycling)
         delNumber(key, mKeycount, field);
     else
@@ -171,16 +255,20 @@
 {
     if (key < 1 || key > 9 || keycount < 0 || !guip)
         return;
-    const Cycle &cycle = cycles[key];
-    int phase = keycount % cycle.length;
-    if (phase == 1 && keycount < cycle.length) {
-        insert(guip, cycle.characters[0]);
-        return;
-    }
-    // A later press: the character in front of the cursor makes way for the next one.
-    guip->cursorBackward(false);
-    guip->del();
-    insert(guip, cycle.characters[phase == 0 ? cycle.length - 1 : phase - 1]);
+    bool replaces = keycount != 1;
+    const std::vector<const char *> characters = offeredCharacters(mContext, cycles[key], guip, replaces);
+    if (characters.empty())
+        return;
+    if (replaces) {
+        // A later press: the character in front of the cursor is selected, so that the
+        // next one takes its place in a single change of the text.
+        guip->cursorBackward(false);
+        guip->cursorForward(true);
+    }
+    insert(guip, characterOfPress(characters, keycount));
+    // Still selected only if the field refused the change after all.
+    if (replaces)
+        guip->deselect();
 }
 
 void MultiTapEntry::delNumber0(QLineEdit *guip)
